The unit-tax tests leave gaps in which rate is chosen. With the caller's own rates, each item has at most one row and every lookup starts from district D, so nothing shows that the nearest authority wins there or that a subordinate's rate is ignored. No test passes those rates together with a detail code, and the file's opening comment wrongly suggests they would then be used. Please cover these cases, an expired nearer rate that must not hide a valid one further up, and chains starting above the district. A wrong choice here means a wrong tax amount.

The test of the caller's rates is the weakest part. T_RATES holds two rows, 201 on P and 202 on C, and every record in the loop has swjg_dm set to "D". Each item has at most one candidate, so the test shows that a row somewhere on D's chain is found, but not that the nearest one is preferred. An implementation that took the first row matching the item, without looking at the authority, would pass as well.

The opening comment has a related problem. It says that, given a rates dataset, LookupUnitTax reads that dataset's rows instead. The declaration of LookupUnitTax states something narrower: `rates` is read only when the record has no zszmdm. The comment is therefore wrong for a record that carries a detail code and comes with a rates dataset, and I want both a corrected comment and a test of that combination.

For the preference order I add item 204 to the caller's rates twice, with 2.5 on P and 4.5 on C. The P row is inserted first on purpose. A lookup that simply follows row order returns 2.5 for D, while one that follows the chain returns 4.5. If the C row came first, both would give 4.5 and the case would prove nothing.

The case table of that test then needs a starting authority per case instead of the fixed "D". From P, item 204 must give 2.5, because P's own row is the only one on its chain. Item 202 has its single row on C, so D gets 1.25 as it does today, but P must get nothing, since C lies below P. X is another province, so item 201 on P must not reach it.

That loop currently checks only the return value and dwse. The declaration describes info as the reason why nothing was found, so I also check that info is empty exactly when a rate is found. I do not compare it with the literal message here. The message is already pinned for the seeded rates, and for the caller's rates I only want to rely on what the declaration promises.

For the combination of a detail code and a rates dataset I add a caller's row for item 101 on D itself, with SL 8.5. The fixture seeds item 101 in CS_GY_GLB_ZSZM too, so both sources can answer for the same item and they disagree. Without a detail code, a record for D must get 8.5. With 1011 it must get 3.123457, which is C's seeded 3.1234567 rounded to six decimals, even though the caller's row is nearer.

The third case uses 1013, whose only seeded rate is dated 1999. The lookup must fail and leave dwse empty. This matters because a fallback to the caller's rates after a miss would return 8.5, and neither the 1011 case nor the case without a detail code would reveal it.

Both tests now need the same T_RATES table, so I put its creation and rows into a fixture method instead of repeating the SQL. I do not call it from SetUp, because the other tests have no use for the table. Each of the two tests still opens its own dataset, since db::Dataset cannot be copied and the opening is only two lines. If creating the table fails, Exec records a fatal failure, and the ASSERT_TRUE around ReopenQuery then stops the test because there is no table to read.

The seeded rates have a gap of their own. 1013 shows that a rate from 1999 is not used, but there is no other rate for that code to fall back on. The more interesting situation is an expired rate on a near authority with a valid one further up. I seed 1014 with 6.5 on D for 1999 and 2.5 on C for the whole current year. The lookup from D must give 2.5: an answer of 6.5 would mean the dates are ignored, and a miss would mean the search stops at D's expired row.

The same code serves the opposite direction as well. From P, 1014 must give no rate and the usual message, because C and D are both below P. I also add lookups from C, which gets its own 3.123457 for 1011 and P's 5.5 for 1012. These show that the walk works from the middle of the chain and not just from its lowest end.

I use a new code for this instead of giving D an expired rate under 1012. Changing 1012 would alter what the existing D case means, whereas 1014 leaves each present expectation with the data it was written for. The INSERT takes its current-year windows from bound parameters, so the C row needs two more of them, at the end of the list because its placeholders come last. The 1999 dates stay literal, as they do for 1013.

There is one boundary I deliberately leave alone. A rate whose window begins in an earlier year and ends in a later one is a plausible case, but the statements I can rely on only say that rates are valid in the current year. Whether that means overlapping the year or lying within it still has to be checked in the lookup query, so a test of it would be a guess. I also avoid whole numbers in the caller's new rows, so that these cases depend on the choice of row and not on number formatting.

OrgChainOf is checked for D, for O, which is not in use, and for an unknown code with a quote. Only D yields a real climb. I add C, which must give C and P, and the two top-level authorities P and X, which must each come back alone. P shows that the chain ends cleanly at a NULL parent and does not include subordinates, and X shows that unrelated provinces stay apart. Every existing expectation keeps its value throughout.

@@ -1,9 +1,10 @@
 /*
  * Checks the unit-tax lookup, and the chain of authorities it walks, against a fixture database
  * seeded with authorities and dated rates. LookupUnitTax fills the record's dwse and info and
- * returns whether a rate was found. With no rates dataset it takes the first rate on the chain
- * from the record's own authority upward. Given a rates dataset, it reads that dataset's rows
- * instead. OrgChainOf gives the chain nearest first.
+ * returns whether a rate was found. It takes the first rate on the chain from the record's own
+ * authority upward. A record with a detail code (zszmdm) is looked up in the seeded rates of the
+ * current year, even when the caller passes a rates dataset; that dataset's rows are read only for
+ * a record without one. OrgChainOf gives the chain nearest first.
  */
 #include "core/bureau/unit_tax.h"
 
@@ -43,13 +44,26 @@
             valid});
     }
     const std::string y = Year();
-    // Code 1011 has rates on both C and P, 1012 only on P within this year, and 1013 only on D but
-    // dated 1999.
+    // Code 1011 has rates on both C and P, 1012 only on P within this year, 1013 only on D but
+    // dated 1999, and 1014 on D dated 1999 and on C for this year.
     Exec(
         "INSERT INTO CS_GY_GLB_ZSZM (ZSPM_DM, ZSZM_DM, SWJG_DM, SL, YXQQ, YXQZ) VALUES "
         "('101','1011','C',3.1234567,?,?), ('101','1011','P',9,?,?), "
-        "('101','1012','P',5.5,?,?), ('101','1013','D',7,'1999-01-01','1999-12-31')",
-        {y + "-01-01", y + "-12-31", y + "-01-01", y + "-12-31", y + "-03-01", y + "-06-30"});
+        "('101','1012','P',5.5,?,?), ('101','1013','D',7,'1999-01-01','1999-12-31'), "
+        "('101','1014','D',6.5,'1999-01-01','1999-12-31'), ('101','1014','C',2.5,?,?)",
+        {y + "-01-01", y + "-12-31", y + "-01-01", y + "-12-31", y + "-03-01", y + "-06-30",
+         y + "-01-01", y + "-12-31"});
+  }
+
+  // Creates T_RATES, the rates a caller brings along.
+  void SeedCallerRates() {
+    Exec("CREATE TABLE T_RATES (ZSPM_DM TEXT, SWJG_DM TEXT, SL NUMERIC, ZSL TEXT)");
+    // Row 201 has no SL, and row 202 has SL 1.25 with ZSL 'x'. So SL is expected to be used when
+    // set, and the ZSL text otherwise. 203 has no row. 204 has the farther authority's row first,
+    // so row order and chain order disagree. 101 also has seeded rates, with other amounts.
+    Exec(
+        "INSERT INTO T_RATES VALUES ('201','P',NULL,'0.3'), ('202','C',1.25,'x'), "
+        "('204','P',2.5,'x'), ('204','C',4.5,'x'), ('101','D',8.5,'x')");
   }
 };
 
@@ -71,6 +85,10 @@
       {"D", "101", "1013", false, "", "未获取到对应税额！"},  // outside the current year
       {"X", "101", "1011", false, "", "未获取到对应税额！"},
       {"D", "999", "1011", false, "", "未获取到对应税额！"},
+      {"C", "101", "1011", true, "3.123457", ""},
+      {"C", "101", "1012", true, "5.5", ""},
+      {"D", "101", "1014", true, "2.5", ""},  // the district's expired rate does not hide the city's
+      {"P", "101", "1014", false, "", "未获取到对应税额！"},  // only lower authorities have one
   };
   for (const auto& c : cases) {
     Trd_ccsDwseCl record;
@@ -88,24 +106,54 @@
 }
 
 TEST_F(UnitTaxTest, WithoutADetailTheCallersRatesAreRead) {
-  Exec("CREATE TABLE T_RATES (ZSPM_DM TEXT, SWJG_DM TEXT, SL NUMERIC, ZSL TEXT)");
-  // Row 201 has no SL, and row 202 has SL 1.25 with ZSL 'x'. So SL is expected to be used when
-  // set, and the ZSL text otherwise. Both rows sit on D's chain; 203 has no row.
-  Exec("INSERT INTO T_RATES VALUES ('201','P',NULL,'0.3'), ('202','C',1.25,'x')");
+  SeedCallerRates();
   db::Dataset rates("S", db::MainConnection());
   ASSERT_TRUE(db::ReopenQuery(&rates, "SELECT * FROM T_RATES"));
   struct Case {
+    const char* swjg;
     const char* zspm;
     bool found;
     const char* dwse;
   };
-  const Case cases[] = {{"201", true, "0.3"}, {"202", true, "1.25"}, {"203", false, ""}};
+  const Case cases[] = {
+      {"D", "201", true, "0.3"},
+      {"D", "202", true, "1.25"},
+      {"D", "203", false, ""},
+      {"D", "204", true, "4.5"},  // the city is nearer than the province
+      {"P", "204", true, "2.5"},
+      {"P", "202", false, ""},  // only the city below has a rate
+      {"X", "201", false, ""},  // another province's rate
+  };
+  for (const auto& c : cases) {
+    Trd_ccsDwseCl record;
+    record.swjg_dm = c.swjg;
+    record.zspmdm = c.zspm;
+    EXPECT_EQ(LookupUnitTax(nullptr, &rates, &record), c.found) << c.swjg << c.zspm;
+    EXPECT_EQ(record.dwse, c.dwse) << c.swjg << c.zspm;
+    // A reason is given exactly when nothing was found.
+    EXPECT_EQ(record.info.empty(), c.found) << c.swjg << c.zspm;
+  }
+}
+
+TEST_F(UnitTaxTest, WithADetailTheCallersRatesAreNotRead) {
+  SeedCallerRates();
+  db::Dataset rates("S", db::MainConnection());
+  ASSERT_TRUE(db::ReopenQuery(&rates, "SELECT * FROM T_RATES"));
+  struct Case {
+    const char* zszm;
+    bool found;
+    const char* dwse;
+  };
+  // The caller's 8.5 sits on D itself, yet only the record without a detail gets it; the miss of
+  // 1013 does not fall back to it either.
+  const Case cases[] = {{"", true, "8.5"}, {"1011", true, "3.123457"}, {"1013", false, ""}};
   for (const auto& c : cases) {
     Trd_ccsDwseCl record;
     record.swjg_dm = "D";
-    record.zspmdm = c.zspm;
-    EXPECT_EQ(LookupUnitTax(nullptr, &rates, &record), c.found) << c.zspm;
-    EXPECT_EQ(record.dwse, c.dwse) << c.zspm;
+    record.zspmdm = "101";
+    record.zszmdm = c.zszm;
+    EXPECT_EQ(LookupUnitTax(nullptr, &rates, &record), c.found) << c.zszm;
+    EXPECT_EQ(record.dwse, c.dwse) << c.zszm;
   }
 }
 
@@ -116,6 +164,10 @@
   EXPECT_EQ(OrgChainOf(db::qryCodeA(), "D"), (Codes{"D", "C", "P"}));
   EXPECT_EQ(OrgChainOf(db::qryCodeA(), "O"), Codes{"O"});  // not in use: the plain code
   EXPECT_EQ(OrgChainOf(db::qryCodeA(), "Z'"), Codes{"Z'"});
+  // A chain starts at the authority asked for, without those below it, and ends at the top.
+  EXPECT_EQ(OrgChainOf(db::qryCodeA(), "C"), (Codes{"C", "P"}));
+  EXPECT_EQ(OrgChainOf(db::qryCodeA(), "P"), Codes{"P"});
+  EXPECT_EQ(OrgChainOf(db::qryCodeA(), "X"), Codes{"X"});
 }
 
 }  // namespace
